The screen-recording watcher's tests only ever put items on the bar for the one screen-capture process that is being watched. As a result, several promises go unchecked. Items or a quit of another application should not affect the watch. A later launch of the capture interface should be reported only after a new start. Items that cannot be read should count as zero. A second start should report the current count again, and a stopped watch should stay silent about new items. Please cover these cases, so that a regression shows up here and not as a wrongly shown pill.

The fixture knows a single process. Its constructor fills a `SimProcess` with the screen-capture bundle identifier and stores the resulting number in `capture`. `addPillItem` then sets `spec.pid = capture` unconditionally, so a test that uses the helper cannot give an item to anyone else. A watcher that counted every application's items would look exactly like a correct one through that helper.

The second-start test has a similar blind spot. It starts the watch twice, waits for both streams, and then checks `ended` before and after `stopWatching()`. No item is on the bar in that test, so it says nothing about the item count. If the replacement watch never polled, `ended` would still be 0 and the test would pass.

I start with the fixture. A small `launch` helper takes a bundle identifier and a name, and the constructor uses it for the capture process with the same two strings as today. `addPillItem` gets an optional owner that falls back to `capture`, so calls with only a title keep their meaning. I prefer this to building a second `SimProcess` and `SimItemSpec` by hand inside a test, because the item's title and extras title are then set in one place for both owners.

I also want to read the count directly, without waiting for a poll. `RecordingPill::countItems` is public and static, and its header promises 0 when the items cannot be read. A one-line `itemsRead` helper calls it for the current `capture` process. With it, a failure in the unreadable case shows whether the read itself is wrong or whether the poll fails to pass the value on.

For the second-start test I add a "Stop" item before the first start. Today `counts` has nothing to record there, so it stays empty throughout. With the item on the bar, the first watch reports 1 and the second watch reports 1 again, which gives `{1, 1}`. The repeated value is what I expect because the class header declares no member that remembers a count, so the last value probably lives inside each watch and begins at zero. An exact comparison also catches a first watch that was not really replaced, at least where that adds a report.

After `stopWatching()`, the same test now adds a "Timer" item and lets two seconds pass before the process quits. The header gives the poll interval as 0.5 s, so a watch that was still alive would have several chances to report 2. The expected value stays `{1, 1}`. The existing quit and the final `ended` check follow as before, so the test still pins down that a stopped watch does not report the end.

The case with another application puts a "Sync" item on a second process before the watch starts. Two seconds later `counts` must still be empty, whereas a count over all processes would give `{1}`. A "Stop" item of the capture process must then bring it to exactly `{1}`. When the other application quits, `counts` must not move and `ended` must stay 0, which separates the end of the watched process from the end of just any process.

The case with a later launch ends the first watch by quitting the capture process, and then launches the same bundle identifier again with an item on the bar. The header says that a start watches one launch and that nothing restarts between starts, so two seconds of virtual time must leave `counts` empty. Only after `start` is called with the new application does `{1}` arrive, and `ended` stays at 1. I store the new process number in `capture`, so `app()` and `addPillItem` follow the new launch without extra parameters.

For unreadable items I use the `unreadableApplications` set of the simulated accessibility, which makes the children of a process's extras bar fail. With one item present, `itemsRead()` gives 1 and `counts` becomes `{1}`. Once the process is in the set, the direct read gives 0 and the poll must extend the list to `{1, 0}`. Once it is taken out again, the list must become `{1, 0, 1}`. `ended` must remain 0 throughout, because a failed read does not mean that the process is gone.

Threads need some care here. The count may run on another thread, and the set is a plain public member, so changing it during a read could be a data race. I therefore call `time.runUntilIdle()` before each change, which drains the work without moving virtual time. The next poll then sees the new state, and the test needs no real waiting.

The three new cases make the log tool unlaunchable, as the existing test of a failed stream does. That test already shows that the poll keeps running without a stream, and these cases are only about counts and the end of the process. They therefore depend on virtual time and not on how fast a child process starts. The second-start test keeps its real streams, because waiting for both of them is part of what it checks. The comment at the top of the file should also mention that the count belongs to the watched launch.

@@ -1,5 +1,5 @@
 // The screen-recording watcher on the simulated desktop: the recording-start lines of its stream,
-// the pill's item count and the end of the screen-capture process.
+// the pill's item count for the watched launch alone, and the end of the screen-capture process.
 
 #include "app/support/SourcesFixture.h"
 
@@ -15,10 +15,7 @@
 class RecordingPillTest : public SourcesFixture {
 protected:
     RecordingPillTest() : desktop(std::make_unique<SimDesktop>(runtimeTimeSource())) {
-        SimProcess process;
-        process.bundleIdentifier = "com.apple.screencaptureui";
-        process.localizedName = "Screenshot";
-        capture = desktop->launch(process);
+        capture = launch("com.apple.screencaptureui", "Screenshot");
         pill = std::make_shared<RecordingPill>(sink(), desktop.get(), &desktop->accessibility());
         pill->onRecordingStarted = [this] { ++started; };
         pill->onIconsChanged = [this](int count) { counts.push_back(count); };
@@ -30,9 +27,18 @@
         time.runUntilIdle();
     }
 
-    SimItemKey addPillItem(const std::string& title) {
+    std::int32_t launch(const std::string& bundleIdentifier, const std::string& name) {
+        SimProcess process;
+        process.bundleIdentifier = bundleIdentifier;
+        process.localizedName = name;
+        return desktop->launch(process);
+    }
+    // The watched process's items as one read finds them now, apart from the poll.
+    int itemsRead() const { return RecordingPill::countItems(&desktop->accessibility(), capture); }
+    // An item of the screen-capture process, unless another owner is given.
+    SimItemKey addPillItem(const std::string& title, std::optional<std::int32_t> owner = std::nullopt) {
         SimItemSpec spec;
-        spec.pid = capture;
+        spec.pid = owner.value_or(capture);
         spec.title = title;
         spec.extrasTitle = title;
         return desktop->addItem(spec);
@@ -74,6 +80,7 @@
 }
 
 TEST_F(RecordingPillTest, ASecondStartReplacesTheFirstWatchWithoutAnEnd) {
+    addPillItem("Stop");
     // The streams are real processes: on a busy machine one may take a few of virtual time's real
     // waits to write that it started, and a first one stopped before it got that far never would.
     pill->start(*app());
@@ -83,7 +90,11 @@
     ASSERT_TRUE(settle([] { return streamsStarted("recording") == 2; }, 10s));
     time.runFor(2s);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));  // each watch reports the item once
     pill->stopWatching();
+    addPillItem("Timer");
+    time.runFor(2s);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
     desktop->quit(capture);
     time.runFor(2s);
     EXPECT_EQ(ended, 0);
@@ -97,5 +108,55 @@
     EXPECT_TRUE(logged("recording: log stream failed — No such file or directory"));
 }
 
+TEST_F(RecordingPillTest, AnotherApplicationsItemsAndQuitAreNotReported) {
+    tools.setLaunchable("/usr/bin/log", false);
+    const auto other = launch("com.example.other", "Other");
+    addPillItem("Sync", other);
+    pill->start(*app());
+    time.runFor(2s);
+    EXPECT_TRUE(counts.empty()) << ::testing::PrintToString(counts);
+
+    addPillItem("Stop");
+    ASSERT_TRUE(time.runUntil([&] { return counts == std::vector<int>{1}; }, 2s));
+    desktop->quit(other);
+    time.runFor(2s);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(RecordingPillTest, ALaterLaunchIsReportedOnlyAfterANewStart) {
+    tools.setLaunchable("/usr/bin/log", false);
+    pill->start(*app());
+    time.runFor(1s);
+    desktop->quit(capture);
+    ASSERT_TRUE(time.runUntil([&] { return ended == 1; }, 1s));
+
+    capture = launch("com.apple.screencaptureui", "Screenshot");
+    addPillItem("Stop");
+    time.runFor(2s);
+    EXPECT_TRUE(counts.empty()) << ::testing::PrintToString(counts);
+    pill->start(*app());
+    ASSERT_TRUE(time.runUntil([&] { return counts == std::vector<int>{1}; }, 2s));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RecordingPillTest, ItemsThatCannotBeReadCountAsNone) {
+    tools.setLaunchable("/usr/bin/log", false);
+    addPillItem("Stop");
+    EXPECT_EQ(itemsRead(), 1);
+    pill->start(*app());
+    ASSERT_TRUE(time.runUntil([&] { return counts == std::vector<int>{1}; }, 2s));
+
+    // No count is under way on another thread while the answers change.
+    time.runUntilIdle();
+    desktop->accessibility().unreadableApplications.insert(capture);
+    EXPECT_EQ(itemsRead(), 0);
+    ASSERT_TRUE(time.runUntil([&] { return counts == std::vector<int>{1, 0}; }, 2s));
+    time.runUntilIdle();
+    desktop->accessibility().unreadableApplications.erase(capture);
+    ASSERT_TRUE(time.runUntil([&] { return counts == std::vector<int>{1, 0, 1}; }, 2s));
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace trelis::test
